When an output fails partway through a capture, the message says only that the file could not be written. A full disk, a folder that has become read-only and a file size limit all read the same, so after a long run the user has to guess what to fix. The message should also give the reason whenever the failed write supplies one, for pictures, frame hashes, music, video and timeline alike, and it should name the final file, not its temporary one. A timeline that fails while its lines are being written must count as a failure too. The existing wording should stay, with the reason following it in parentheses.

The outputs learn of most failures through check(), which receives a bool and a path. When the bool is false and error_ is still empty, it stores the path followed by ": could not be written". Whatever caused the failure is left out of that text. A capture can cover an hour of show time, so a message that leaves the cause open is expensive: the user changes something, runs the capture again and may meet the same text.

The reason is often available at the point of failure. The PNG calls in frame() and write_at() pass nullptr as their last argument, which is where write_rgb_png and write_indexed_png put a one-line message about what went wrong. The stdio calls on the hash file and the timeline leave a value in errno. The WAV and video writers return only a bool, but they end in file or pipe writes, so errno probably holds something useful after they fail as well.

The PNG message cannot be copied into error_ as it is. The writers are given the staged name, and their message names the file they were given, so the user would read about a hidden temporary file that finish() then discards. That is a plausible motive for the nullptr. I therefore pass a string and translate it: each occurrence of the staged name becomes the final name, and if the message then begins with that name and a colon, I strip that part, because the sentence around it already names the file.

I keep the existing sentences word for word and put the reason after them in parentheses. A script or test that looks for "could not be written", "could not write the timeline" or "could not write the frame hashes" still finds it. When there is no reason, with_reason() returns the bare message, so that case reads exactly as it does today. Replacing the whole sentence with the lower layer's message would be shorter, but the wording would then depend on which writer failed.

For errno, the danger is a stale value. A library call that succeeds may still leave errno non-zero, and a failure that does not set errno would then be blamed on something unrelated. So I clear errno directly before each write whose result goes to check(), and check() copies it before doing anything else. A value of 0 afterwards means that the failed call gave no reason, and errno_text() turns it into an empty string.

Clearing errno once at the top of frame() or audio() would be less code, but it is too coarse. In audio() the WAV write and the video write follow each other, and a value left by the first could be attached to the second. In write_video() one retrace can become several video frames, so the clearing belongs inside the loop. In frame() I build the hash line before clearing errno, so that only the fputs call stands between the clearing and the test.

The timeline has a second weakness. finish() calls std::fputs for the header and for each event and ignores every result; only the result of std::fclose is tested. With a buffered stream, an fputs in the middle can be the call that flushes and fails, and whether fclose still reports that earlier error is not something I want to depend on. If it does not, a timeline with lines missing could be put in place as if it were whole.

I solve both problems with write_and_close(). It writes a text, flushes the stream, tests ferror and closes the file, and it reports failure if any of these steps failed. It saves errno before fclose, so that a successful close after a failed write cannot replace the real reason. The file is closed in every case, so setting log_ and hashes_ to nullptr afterwards remains correct.

To use it, finish() collects the header and all event lines in one string and writes them together. The file's contents are the same, because the same strings are joined in the same order and the frame number of each event is worked out as before. The memory is modest, since events_ already holds every event until this point. The hash file goes through the same function with an empty text: its lines were written during the show, and only the flush and the close remain.

Take a run with the frames folder "out" whose disk fills up at frame 42. Today error_ becomes "out/frame-000042.png: could not be written". With the change, suppose the PNG writer reports the staged name followed by ": No space left on device". The staged name is replaced by "out/frame-000042.png", the leading name and colon are dropped, and the user reads "out/frame-000042.png: could not be written (No space left on device)". If the writer phrases its message differently, the whole text still appears in the parentheses, with the final name in it.

Take also a timeline "show.tsv" on a full disk. Today the failing fputs goes unnoticed, and if fclose fails the message is "show.tsv: could not write the timeline". With the change, the failed write or flush is noticed by itself, and the message is "show.tsv: could not write the timeline (No space left on device)". If both the write and the close fail, the reason comes from the write, which happened first.

The rule that the first failure wins does not change. Both fail_with() and check() test error_.empty(), and the PNG failures now go through fail_with(). If a hash line fails during the show, the stream's error flag is still set when finish() reaches it, so write_and_close() returns false again, but error_ already holds the earlier message with its reason and keeps it. For a video whose ffmpeg has died, the reason is probably a broken pipe. That says little about why ffmpeg stopped, but it does separate this case from a full disk.

The private member functions keep their signatures, because the class declaration stays as it is. The new helpers are free functions in the unnamed namespace and need nothing from the class. The caller still gets one string from finish() and the same true or false, except that a timeline write error that fclose alone does not report now makes it false. The comment at the top of the file describes how failures are kept, so it should mention the reason as well.

A test should make a write fail for a known cause. One way is to take write permission from the frames folder after open() and call frame() as an ordinary user: the error from finish() should contain the final PNG name, "could not be written" and a text in parentheses, and should not contain the staged name. A low file size limit, with its signal ignored, would exercise the WAV, hash and timeline paths in the same way. A run in which nothing fails should give the same timeline and hash files as before, byte for byte.

@@ -3,9 +3,10 @@
  * options ask for: numbered PNG frames, --at pictures, frame hashes, a WAV, a timeline and an
  * ffmpeg video. open() makes folders and opens every file under a staged name. frame(), audio()
  * and scene() then run during the show, and finish() closes everything and either commits the
- * staged files or discards them. Only the first failure is kept in error_; later writes go on
- * without replacing it. A video at a fixed frame rate asks capture_range when its output frames
- * fall, to lay them over the retraces.
+ * staged files or discards them. Only the first failure is kept in error_, with the reason in
+ * parentheses when the failed write gave one; later writes go on without replacing it. A video at
+ * a fixed frame rate asks capture_range when its output frames fall, to lay them over the
+ * retraces.
  */
 #include "tools/capture/capture_outputs.h"
 
@@ -38,6 +39,43 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%06lld%s.png", prefix, static_cast<long long>(n), suffix);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// Puts the reason for a failure after its message: "a.wav: could not be written" and "No space
+// left on device" give "a.wav: could not be written (No space left on device)". Without a reason
+// the message stands alone.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The system's text for an errno value. errno is cleared before each write, so 0 means that the
+// failed call gave no reason: "".
+std::string errno_text(int err) { return err == 0 ? "" : std::strerror(err); }
+
+// The message for a PNG that could not be written. `why` is what the PNG writer said; it knows the
+// file by its staged name, which means nothing to the user, so the final name takes its place.
+std::string png_failure(const std::string& name, const std::string& staged, std::string why) {
+    for (std::size_t at = why.find(staged); at != std::string::npos; at = why.find(staged, at + name.size()))
+        why.replace(at, staged.size(), name);
+    // The message begins with the name already; once is enough.
+    const std::string lead = name + ": ";
+    if (why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+    return with_reason(name + ": could not be written", why);
+}
+
+// Writes the rest of a text output and closes it, whether or not the writing worked. False when
+// any write to the file failed, earlier ones included, with the reason in *why if there is one.
+bool write_and_close(std::FILE* file, const std::string& text, std::string* why) {
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0 && std::ferror(file) == 0;
+    // Kept before fclose, which may set errno itself.
+    const int write_err = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_err = errno;
+    if (written && closed) return true;
+    *why = errno_text(written ? close_err : write_err);
+    return false;
 }
 
 }  // namespace
@@ -98,12 +136,16 @@
     if (need_rgb) platform::render_rgb(rgb_.data());
     if (!o_.frames_dir.empty()) {
         const std::string name = frame_name(o_.frames_dir, "frame-", n, "");
-        check(write_rgb_png(staged_.stage(name), 320, 200, rgb_.data(), nullptr), name);
+        const std::string staged = staged_.stage(name);
+        std::string why;
+        if (!write_rgb_png(staged, 320, 200, rgb_.data(), &why)) fail_with(png_failure(name, staged, why));
     }
     if (at_.count(n)) write_at(n);
-    if (hashes_)
-        check(std::fputs(platform::frame_hash_line(n, platform::current_frame_hash()).c_str(), hashes_) >= 0,
-              o_.hashes_path);
+    if (hashes_) {
+        const std::string line = platform::frame_hash_line(n, platform::current_frame_hash());
+        errno = 0;
+        check(std::fputs(line.c_str(), hashes_) >= 0, o_.hashes_path);
+    }
     if (video_) write_video(n);
     // Counts every recorded frame; the progress bar gets the virtual time elapsed since recording
     // began.
@@ -112,8 +154,15 @@
 }
 
 void capture_outputs::audio(const std::int16_t* samples, std::size_t count) {
-    if (!o_.wav_path.empty()) check(wav_.write(samples, count), o_.wav_path);
-    if (video_) check(video_->write_audio(samples, count), o_.video_path);
+    // errno is cleared before each write, so that check() never reports a reason left by another.
+    if (!o_.wav_path.empty()) {
+        errno = 0;
+        check(wav_.write(samples, count), o_.wav_path);
+    }
+    if (video_) {
+        errno = 0;
+        check(video_->write_audio(samples, count), o_.video_path);
+    }
     // Counts the samples handed in even when a write failed; the range uses this to decide how
     // many more belong to the recording.
     audio_frames_ += count;
@@ -149,18 +198,25 @@
     if (log_) {
         // Retrace of each event: the frame it is first on screen in; one
         // after the display left graphics mode is in the last frame.
-        std::fputs(timeline_header().c_str(), log_);
+        std::string timeline = timeline_header();
         for (const platform::scene_event& event : events_) {
             // An event's frame is the first retrace at or after it.
             std::int64_t n = platform::first_retrace_at_or_after(event.time_ns);
             if (display_ended && n > range_.last_frame()) n = range_.last_frame();
-            std::fputs(timeline_line(event, n).c_str(), log_);
-        }
-        if (std::fclose(log_) != 0) fail_with(o_.log_path + ": could not write the timeline");
+            timeline += timeline_line(event, n);
+        }
+        std::string why;
+        if (!write_and_close(log_, timeline, &why))
+            fail_with(with_reason(o_.log_path + ": could not write the timeline", why));
         log_ = nullptr;
     }
-    if (hashes_ && std::fclose(hashes_) != 0) fail_with(o_.hashes_path + ": could not write the frame hashes");
-    hashes_ = nullptr;
+    if (hashes_) {
+        // The lines were written frame by frame; what is still buffered goes out here.
+        std::string why;
+        if (!write_and_close(hashes_, "", &why))
+            fail_with(with_reason(o_.hashes_path + ": could not write the frame hashes", why));
+        hashes_ = nullptr;
+    }
     if (video_) {
         // Any earlier failure, or a run not to be kept, abandons the video rather than finishing
         // it.
@@ -200,11 +256,15 @@
     }
     // At the native rate each retrace is exactly one video frame.
     if (o_.fps_native) {
+        errno = 0;
         check(video_->write_frame(image), o_.video_path);
         return;
     }
     const std::int64_t until = range_.shown_until(n);
-    while (range_.output_time(video_->frames_written()) < until) check(video_->write_frame(image), o_.video_path);
+    while (range_.output_time(video_->frames_written()) < until) {
+        errno = 0;
+        check(video_->write_frame(image), o_.video_path);
+    }
 }
 
 void capture_outputs::write_at(std::int64_t n) {
@@ -216,15 +276,22 @@
     const std::string raw = frame_name(o_.at_dir, "at-", n, ""), view = frame_name(o_.at_dir, "at-", n, "-view");
     // The raw picture is the indexed frame buffer with its palette; the "-view" one is the
     // rendered RGB put through the view scaler.
-    check(write_indexed_png(staged_.stage(raw), 320, 200, platform::frame_buffer.data(), pal, nullptr), raw);
+    const std::string staged_raw = staged_.stage(raw), staged_view = staged_.stage(view);
+    std::string why;
+    if (!write_indexed_png(staged_raw, 320, 200, platform::frame_buffer.data(), pal, &why))
+        fail_with(png_failure(raw, staged_raw, why));
     view_scaler_.scale(rgb_.data(), view_.data());
-    check(write_rgb_png(staged_.stage(view), view_scaler_.width(), view_scaler_.height(), view_.data(), nullptr), view);
+    why.clear();
+    if (!write_rgb_png(staged_view, view_scaler_.width(), view_scaler_.height(), view_.data(), &why))
+        fail_with(png_failure(view, staged_view, why));
     // Recorded so missing_at_frames() can tell which requests were met.
     written_at_.insert(n);
 }
 
 void capture_outputs::check(bool ok, const std::string& path) {
-    if (!ok && error_.empty()) error_ = path + ": could not be written";
+    // Taken first, before anything here can change it; the caller cleared it before the write.
+    const int err = errno;
+    if (!ok && error_.empty()) error_ = with_reason(path + ": could not be written", errno_text(err));
 }
 
 void capture_outputs::fail_with(const std::string& e) {
